The hint that gives a member's right spelling after a letter-case mistake depends on the process's C locale. Under a Turkish locale, a name typed in capitals, such as VEL_BUFFERWIDTH, can fail without the hint. The hint should be the same in every locale, because it tells the caller what to fix.

EqualButForCase passes both characters through std::tolower, which follows the current C locale. That is harmless in the "C" locale, but a process that adopts the user's settings can run under a Turkish one. There the lower case of I is the dotless ı, so std::tolower gives either that letter's byte in a single-byte encoding or, typically, I unchanged in UTF-8. Neither equals i. The bus side uses Qt strings, and a Qt application probably takes its locale from the environment on Unix, so this can happen outside a test.

Take VEL_BUFFERWIDTH against vel_BufferWidth. In the "C" locale both sides fold to vel_bufferwidth, and the names match. Under a Turkish locale the I in WIDTH does not become i, the comparison returns false, and the caller probably learns only that the name is unknown. With a fold that maps just A to Z, the comparison is true in both locales. Vel_BufferWidth, the example in the comment below, matches either way, because its i is already lower case on both sides.

I could pass an explicit std::locale::classic() to the two-argument std::tolower, but that brings in the locale header and a facet lookup per character for a rule that fits in one line. Setting the locale for the whole process is not this code's business. A small AsciiLower used as the projection of std::ranges::equal on both sides states the rule directly, and it needs neither the cast to unsigned char nor cctype.

The fold leaves bytes outside A to Z alone, so a non-ASCII byte equals only itself. That should lose no useful hint, since the member names that the comment mentions are plain ASCII. Names of different lengths still compare unequal. A test should look up VEL_BUFFERWIDTH in the "C" locale and, where one is installed, under a Turkish locale, and expect a HostError whose text contains vel_BufferWidth both times.

@@ -6,7 +6,6 @@
 #include "host/members.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <string>
 #include <variant>
@@ -59,9 +58,15 @@
   return false;
 }
 
+// Lowers just A to Z, whatever the C locale is. Under a Turkish locale std::tolower doesn't turn I
+// into i, and VEL_BUFFERWIDTH would not match vel_BufferWidth.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The member names are plain ASCII, so any other byte equals only itself.
 bool EqualButForCase(std::string_view a, std::string_view b) {
-  return std::ranges::equal(
-      a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+  return std::ranges::equal(a, b, {}, AsciiLower, AsciiLower);
 }
 
 // For example, "Vel_BufferWidth" fails with the hint vel_BufferWidth, the entry that matches when
